The voice edit demonstration plays a drag over the keys only on a restricted keyboard that the test builds for itself. Nothing checks that a drag on the drum page's own keyboard silences the key left behind, moves the pressed look along and plays a black key. Hiding the window after such a drag is not covered, nor is a restricted keyboard clicked just outside its lowest and highest notes. A note left sounding or a stray note from a barred key would go unnoticed. Please cover these cases against the simulated device and keep the existing checks as strict as they are.

The drag that exists today lives in ARestrictedKeyboardPairsEveryNoteOnWithItsNoteOff. That test makes its own CKeyboard, sets restricted to 1 with the range 24 to 96, presses key 36, sends a mouse move to the centre of key 40 and releases far to the right. This is a good check, but the keyboard is not the one on the drum page, and the test looks only at messages, not at the drawn keys.

On the drum page's keyboard, the test above the place for the new cases presses key 0x3C and lets it go, and it looks at the colour of that one key. The hiding test expects one note on and one note off. Neither of these gestures changes key while the button is down. If the page's keyboard forgot to silence the key that the pointer leaves, no check here would fail.

The two modes deserve separate checks because they differ in the program. CKeyboard keeps the last pressed key selected in restricted mode, and it tracks the sounding note apart from the selected one. A drag that works on a restricted keyboard therefore does not prove that the ordinary mode clears the earlier key, especially in what it paints.

The first new case presses key 60 on the page's keyboard, drags to 64, then to 66, and releases there. With the expected pairing, the device takes in 903C64, 803C64, 904064, 804064, 904264 and 804264, in that order. I wait for one message after the press, three after the first move, five after the second and six after the release, so each colour is read at a settled point. The order off before on is the one that the restricted drag already expects from the same widget class.

Key 66 is a black key, which brings in the other key shape. For a black key, GetKeyRectangles puts the whole area in its first rectangle, and for a white key it puts the lower part there. The centre of the first rectangle is thus a point on the wanted key in both cases, and one small helper can serve every gesture. It reports a failed lookup with EXPECT_TRUE and the note number, because a function that returns a QPoint cannot use a fatal assertion.

I check the held colour only on 60 and 64. The present picture check that compares with kHeldKey is on a white key, and I do not want to assume that a black key is filled with exactly the same colour. For 66 I require only that it does not show kHeldKey once the button is up. That still catches a key that stays drawn as pressed in the known colour, and the messages prove that the black key sounded.

For the colour, keyColour already takes a point of the window. I add an overload that takes the keyboard and a note, maps the point into the window and hands it on. The existing function keeps its behaviour, and the comparisons stay written against kHeldKey as they are now. I considered a helper that returns a bool, but EXPECT_EQ on the colour keeps the actual value in the failure output.

The second new case ends a drag by hiding the window. It presses 60, moves to 64, waits until three messages have arrived, and then hides. The correct result is one further message, 804064. If the hide path released the key first pressed instead of the one reached by the drag, the last message would be 803C64 again and the comparison would fail. The existing hiding test cannot tell these two apart, since there the first key and the held key are the same.

The third new case concerns the range of the restricted keyboard. The present test sets lowNote to 24 and highNote to 96 but presses only 36 and 40, which lie well inside. Its release at the right edge happens after a key is already sounding, so it does not show what a press outside the range does. An off-by-one error at either end would pass today.

So I click 23, 97, 24 and 96 in that order and expect only the pairs of 24 and 96: 901864, 801864, 906064 and 806064. The barred keys come first on purpose. Waiting for silence needs either a fixed delay or an event that must come later, and the accepted keys are that event. If 23 did play, its 901764 would stand at the head of the log and the list would differ, without any sleep in the test.

Two tests now need the same restricted keyboard, so its setup moves into the fixture, with the same range, the same two connections to kbdOn and kbdOff and the same wait for exposure. The assertions in it are fatal only to the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop when a connection is missing. Each test still owns its widgets as locals, and the keyboard goes away before its parent.

The existing restricted drag uses the shared press point and move helper, but its gesture is unchanged: press 36, move to 40 with the left button down, release at kWidth - 1. Its expected bytes stay written out in hex. I keep those literals deliberately, because the new cases build their expected lists from note numbers, and a list built by a helper should not be the only statement of what goes to the device. The picture test also takes its point from the shared helper, with the same rectangle centre as now.

The helper for expected messages takes the notes in order and gives a note on and a note off for each, on channel status 90 and 80 with 64 hex as velocity. For the input 60 and 64 it gives four entries, 903C64, 803C64, 904064 and 804064. It describes only notes that do not overlap, which is exactly the property that these tests pin down. I compare the entire list of channel messages and not just its length, so a wrong pairing with the right count still fails.

I leave out a drag that goes off the keyboard and a move that stays within one key. Both are reasonable gestures, but what the program does there still has to be checked, and I would rather not fix a guess in a test. The cases that I do add rest on behaviour that CKeyboard states for itself or that the neighbouring checks already show. No product code needs to change for them, and no header beyond those already used here is required.

@@ -53,6 +53,35 @@
     return messages;
 }
 
+// The messages of keys played one after the other, each let go before the
+// next one sounds.
+QList<QByteArray> playedInTurn(const QList<int>& notes)
+{
+    QList<QByteArray> messages;
+    for (int note : notes)
+        for (const char* status : {"90", "80"})
+            messages << QByteArray::fromHex(status).append(char(note)).append(char(0x64));
+    return messages;
+}
+
+// A point of the keyboard on the note's key: the middle of a black key, or of
+// the lower part of a white one.
+QPoint keyPoint(int note)
+{
+    QRect first, second;
+    bool black = false;
+    EXPECT_TRUE(CKeyboard::GetKeyRectangles(note, first, second, black)) << "note " << note;
+    return first.center();
+}
+
+// Moves the pointer onto the note's key with the left button down.
+void dragToKey(QWidget& keyboard, int note)
+{
+    const QPoint at = keyPoint(note);
+    QMouseEvent move(QEvent::MouseMove, at, keyboard.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&keyboard, &move);
+}
+
 void saveShot(QWidget& widget, const char* name)
 {
     const QByteArray folder = qgetenv("VORN_DEMO_SHOTS");
@@ -126,6 +155,24 @@
         return image.pixelColor(at * image.devicePixelRatio());
     }
 
+    // The colour of the note's key on a keyboard of the window.
+    QColor keyColour(const QWidget& keyboard, int note) const
+    {
+        return keyColour(keyboard.mapTo(window, keyPoint(note)));
+    }
+
+    // Keys 24 to 96 only, wired as the drum key window wires its keyboard.
+    void showRestricted(CKeyboard& keyboard)
+    {
+        keyboard.restricted = 1;
+        keyboard.lowNote = 24;
+        keyboard.highNote = 96;
+        ASSERT_TRUE(QObject::connect(&keyboard, SIGNAL(keyOn(int)), window, SLOT(kbdOn(int))));
+        ASSERT_TRUE(QObject::connect(&keyboard, SIGNAL(keyOff(int)), window, SLOT(kbdOff(int))));
+        keyboard.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard.window()));
+    }
+
     QWidget* drumKeyboard() const
     {
         for (QWidget* child : stack()->widget(kDrumPage)->findChildren<QWidget*>())
@@ -174,10 +221,7 @@
     int note = -1;
     ASSERT_TRUE(CKeyboard::GetKeyFromPos(point.x(), point.y(), note));
     EXPECT_EQ(note, 0x3C);
-    QRect lower, upper;
-    bool black = false;
-    ASSERT_TRUE(CKeyboard::GetKeyRectangles(note, lower, upper, black));
-    const QPoint onKey = keyboard->mapTo(window, lower.center());
+    const QPoint onKey = keyboard->mapTo(window, keyPoint(note));
     EXPECT_NE(keyColour(onKey), kHeldKey) << "the key shows pressed before it is played";
 
     const int before = device->counters().received;
@@ -195,6 +239,34 @@
     EXPECT_TRUE(device->rejectLog().isEmpty());
 }
 
+// From a white key over another to a black one: a key sounds and shows
+// pressed only until the pointer reaches the next.
+TEST_F(HostVoiceEditDemonstration, ADragAcrossTheDrumKeyboardMovesTheHeldKeyAlong)
+{
+    QWidget* keyboard = drumKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const int before = device->counters().received;
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, keyPoint(60));
+    ASSERT_TRUE(waitForMessages(before, 1));
+    EXPECT_EQ(keyColour(*keyboard, 60), kHeldKey);
+
+    dragToKey(*keyboard, 64);
+    ASSERT_TRUE(waitForMessages(before, 3));
+    EXPECT_NE(keyColour(*keyboard, 60), kHeldKey) << "the key left behind still shows pressed";
+    EXPECT_EQ(keyColour(*keyboard, 64), kHeldKey) << "the key reached is not drawn pressed";
+
+    dragToKey(*keyboard, 66);
+    ASSERT_TRUE(waitForMessages(before, 5));
+    EXPECT_NE(keyColour(*keyboard, 64), kHeldKey) << "the key left behind still shows pressed";
+
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, keyPoint(66));
+    ASSERT_TRUE(waitForMessages(before, 6));
+    EXPECT_EQ(channelMessages(*device), playedInTurn({60, 64, 66}));
+    for (int note : {60, 64, 66})
+        EXPECT_NE(keyColour(*keyboard, note), kHeldKey) << "note " << note;
+    EXPECT_TRUE(device->rejectLog().isEmpty());
+}
+
 TEST_F(HostVoiceEditDemonstration, HidingTheWindowWhileAKeyIsHeldSendsTheNoteOff)
 {
     QWidget* keyboard = drumKeyboard();
@@ -207,32 +279,28 @@
     EXPECT_EQ(channelMessages(*device), (QList<QByteArray>{kNoteOn, kNoteOff}));
 }
 
+TEST_F(HostVoiceEditDemonstration, HidingTheWindowAfterADragEndsTheKeyTheDragReached)
+{
+    QWidget* keyboard = drumKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const int before = device->counters().received;
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, keyPoint(60));
+    dragToKey(*keyboard, 64);
+    ASSERT_TRUE(waitForMessages(before, 3));
+    window->hide();
+    ASSERT_TRUE(waitForMessages(before, 4));
+    EXPECT_EQ(channelMessages(*device), playedInTurn({60, 64}));
+}
+
 TEST_F(HostVoiceEditDemonstration, ARestrictedKeyboardPairsEveryNoteOnWithItsNoteOff)
 {
-    // Keys 24 to 96 only, wired as the drum key window wires its keyboard.
     QWidget drumKeys;
     CKeyboard restricted(&drumKeys, "talvo_keybd.png", "restricted");
-    restricted.restricted = 1;
-    restricted.lowNote = 24;
-    restricted.highNote = 96;
-    ASSERT_TRUE(QObject::connect(&restricted, SIGNAL(keyOn(int)), window, SLOT(kbdOn(int))));
-    ASSERT_TRUE(QObject::connect(&restricted, SIGNAL(keyOff(int)), window, SLOT(kbdOff(int))));
-    drumKeys.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drumKeys));
-
-    const int before = device->counters().received;
-    QRect first, second;
-    bool black = false;
-    ASSERT_TRUE(CKeyboard::GetKeyRectangles(36, first, second, black));
-    QTest::mousePress(&restricted, Qt::LeftButton, {}, first.center());
-    ASSERT_TRUE(CKeyboard::GetKeyRectangles(40, first, second, black));
-    QMouseEvent move(QEvent::MouseMove,
-                     first.center(),
-                     restricted.mapToGlobal(first.center()),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&restricted, &move);
+    ASSERT_NO_FATAL_FAILURE(showRestricted(restricted));
+
+    const int before = device->counters().received;
+    QTest::mousePress(&restricted, Qt::LeftButton, {}, keyPoint(36));
+    dragToKey(restricted, 40);
     QTest::mouseRelease(&restricted, Qt::LeftButton, {}, QPoint(CKeyboard::kWidth - 1, 1));
     ASSERT_TRUE(waitForMessages(before, 4));
     EXPECT_EQ(channelMessages(*device),
@@ -240,6 +308,22 @@
                                  QByteArray::fromHex("802464"),
                                  QByteArray::fromHex("902864"),
                                  QByteArray::fromHex("802864")}));
+    EXPECT_TRUE(device->rejectLog().isEmpty());
+}
+
+TEST_F(HostVoiceEditDemonstration, ARestrictedKeyboardStaysSilentOutsideItsRange)
+{
+    QWidget drumKeys;
+    CKeyboard restricted(&drumKeys, "talvo_keybd.png", "restricted");
+    ASSERT_NO_FATAL_FAILURE(showRestricted(restricted));
+
+    // The keys just outside the range come first: a note of theirs would
+    // stand ahead of the notes of the range's two ends.
+    const int before = device->counters().received;
+    for (int note : {23, 97, 24, 96})
+        QTest::mouseClick(&restricted, Qt::LeftButton, {}, keyPoint(note));
+    ASSERT_TRUE(waitForMessages(before, 4));
+    EXPECT_EQ(channelMessages(*device), playedInTurn({24, 96}));
     EXPECT_TRUE(device->rejectLog().isEmpty());
 }
 
